The colour popup's tests check each way of ending the picker in only one of its two showings. The auto-close swatch is tried only modally, and the apply button and second custom button only when dropped down. The first custom button is never clicked, and no test checks where Popup puts the window when given real coordinates. A regression in the untested half would go unnoticed. Please cover these endings in both showings, plus Popup's placement and leaving the picker with a colour selected but not applied, and keep the present checks.

The picker has two showings. Popup runs a modal loop and returns a bool, while DropDown shows the same window without a loop and hides it at the end. An apply click, a custom button or an auto-close swatch can end either one. The tests should therefore treat each of these endings as something that happens in both showings.

At present each ending is tied to one showing. AutoCloseSwatchSelectsThenChangesTwiceUnlessAlreadyCurrent goes through ZynWhenModal and Popup(200, 150) only. ApplyAndCustomButtonsApplyTheirColour goes through DropDown(Anchor) only. If CloseWith stopped hiding a dropped-down picker after an auto-close swatch, or if a modal apply returned false, neither test would notice.

The second gap is the first custom button. Its event is the header's OnCustomBtn1, but only GetCustomButton(2) is clicked. If the two handlers were swapped, clicking only the second button might reveal it, but a fault confined to the first button would stay hidden. Clicking both buttons with different colours settles this.

The third gap is placement. The header says that Popup shows the window at (X, Y), or centred when either coordinate is below 1. The auto-close test passes 200 and 150 but does not look at where the window lands. I want a small table that covers ordinary coordinates, the smallest accepted pair (1, 1), the pair (-1, -1) that Execute uses, and a case where only Y is too small.

I considered copying the existing tests and swapping the showing in each copy. That would duplicate the expected event lists, and the copies would drift apart. I also considered a loop over both showings inside one test. The trouble there is the selection: the second pass would start with a popup that has already selected a colour, so the old colour in the "select" event would depend on whether a new showing resets the selection. That is probably what happens, but these tests should not rest on it.

A value-parameterised fixture avoids the problem, because SetUp builds a fresh popup for each run. ColorPopupShowingTest derives from ColorPopupTest and takes a bool that is true for modal. Its ShowAndClick helper either goes through Popup and expects true, or drops the picker down, clicks and expects the window to be hidden. Each test body then states the expected events once, and the run names say Modal or DropDown.

Clicks work differently in the two showings. A dropped-down picker can be clicked and pumped from the test, but a modal one blocks inside Popup, so its clicks must be queued from the inspector and handled by the modal loop. The button positions are known only once the window exists. For that reason the helpers take a function that returns client points and call it when the picker is already showing. The inspector only queues the clicks and does not pump messages itself.

The swatch arithmetic also moves into one place. The present lines write the centres as 6 + 9, 70 + 9 and 70 + 2 * 19 + 9. With SwatchPoint, row 2 and column 0 gives (15, 117), the same point that the red click uses today, and row 0 and column 1 gives (34, 79), the brown swatch. The base of (6, 70) assumes that both custom buttons are shown, so the comment on the helper has to say so.

Take the auto-close swatch as an example. Today a modal click on red logs "select popup 000000>0000FF", then the window's change, then the popup's, and the dropped-down case is not tried. With the parameterised test, both showings must produce those three entries. A second click on red must then log only "select popup 0000FF>0000FF" and still end the showing.

The custom buttons are the other example. With Current at 0x20203E, the second button set to clNone must log "custom2 window 20203E>1FFFFFFF" followed by the two changes, exactly as it does now. The first button, set to 0x336699, must log "custom1 window 20203E>336699" and the matching changes. I set Current directly before each click and then clear the log, so neither case depends on an earlier apply.

The apply test holds two checks that need the picker to stay open: that it is still visible after two swatch clicks, and that the apply button shows brown. Those stay in a dropped-down test of their own, which also confirms that Current is still black. The event list moves to a test that runs in both showings. The old test name therefore disappears in favour of narrower ones, and the checks it held all survive.

Leaving without applying deserves its own cases. The current tests for the close button and for activating another window both expect an empty log, because nothing was selected first. I want brown selected before each of these exits. The log must then hold the single select entry and Current must stay black, and the modal call must return false.

The spectrum test currently stops at the point where nothing has been applied. One apply click there pins down that a colour taken from the brightness bar, and not only a palette swatch, reaches Current. The expected value is the one the test already uses for the selection, ZynBrightnessColorAt for RGB(34, 0, 128) at column 49, so no new colour arithmetic is needed.

In the placement table I alternate placed and centred cases, so two successive close clicks never land on the same screen point and cannot be taken for a double click. The drop-down test also gains a check that GetForm is null before the first showing, as the header promises. The remaining tests that open the drop-down use the same helper, so the pump after DropDown is written once. The only new includes are functional and string from the standard library, and the popup itself does not change.

@@ -1,7 +1,10 @@
 // The colour popup: its colour texts, the picker's layout, spectrum and bar pixels, and
-// picking, applying and closing driven by injected clicks.
+// picking, applying and closing driven by injected clicks, in the modal and the dropped-down
+// showing.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "dialogs/zyntcolorform.h"
@@ -52,6 +55,32 @@
         ZynMouseClick(ZynClientToScreen(Picker()->GetHandle(), X, Y));
         ZynPumpMessages();
     }
+    void ClickPicker(const POINT& P) { ClickPicker(P.x, P.y); }
+    // The centre of a palette swatch while both custom buttons are shown. Swatches then start at
+    // (6, 70) and are 19 pixels apart.
+    static POINT SwatchPoint(int Row, int Column) {
+        return POINT{6 + Column * 19 + 9, 70 + Row * 19 + 9};
+    }
+    // A point well inside a text button of the picker, in client coordinates.
+    static POINT ButtonPoint(const TZYNDrawButton* Button) {
+        return POINT{Button->GetLeft() + 60, Button->GetTop() + 10};
+    }
+    void DropDownPicker() {
+        Popup->DropDown(Anchor);
+        ZynPumpMessages();
+    }
+    // Gives the client points to click. It is called once the picker is showing, so it can ask
+    // the picker where its buttons are.
+    using TClientPoints = std::function<std::vector<POINT>()>;
+    // Shows the picker modally, clicks the points in order and gives what Popup returned.
+    bool PopupAndClick(const TClientPoints& Points) {
+        ZynWhenModal("TZYNColorForm").Inspect([this, &Points](HWND Window) {
+            EXPECT_TRUE(Popup->GetModal());
+            // The modal loop handles the clicks, so nothing is pumped here.
+            for (const POINT& P : Points()) ZynMouseClick(ZynClientToScreen(Window, P.x, P.y));
+        });
+        return Popup->Popup(200, 150);
+    }
     COLORREF PickerPixel(int X, int Y) {
         const POINT P = ZynClientToScreen(Picker()->GetHandle(), X, Y);
         // This reads what is actually on screen, not the popup's own colour values.
@@ -61,6 +90,29 @@
     std::unique_ptr<TZYNColorPopup> Popup;
     std::vector<String> Events;
 };
+
+// Runs each test twice, with a new popup each time: the picker is shown modally when the parameter
+// is true and dropped down when it is false.
+class ColorPopupShowingTest : public ColorPopupTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Shows the picker and clicks the points in order; the last click has to end the showing.
+    void ShowAndClick(const TClientPoints& Points) {
+        if (GetParam()) {
+            // Only the close button makes Popup return false.
+            EXPECT_TRUE(PopupAndClick(Points));
+            return;
+        }
+        DropDownPicker();
+        EXPECT_FALSE(Popup->GetModal());
+        for (const POINT& P : Points()) ClickPicker(P);
+        EXPECT_FALSE(Picker()->GetVisible());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Showings, ColorPopupShowingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Modal" : "DropDown");
+                         });
 
 TEST_F(ColorPopupTest, ColourTextsReadAndWriteCurrent) {
     // TColor holds red in its low byte, so 0x0000FF is pure red and its HTML text is "#FF0000".
@@ -137,8 +189,7 @@
         Popup->GetOptions()->SetAdvanced(C.Advanced);
         Popup->GetMore()->SetVisible(C.More);
         // Each case drops the picker down again, so it lays itself out for the new settings.
-        Popup->DropDown(Anchor);
-        ZynPumpMessages();
+        DropDownPicker();
         EXPECT_EQ(Picker()->GetHeight(), C.Height) << C.Height;
         EXPECT_EQ(Picker()->GetWidth(), 172);
         // The basic palette shows 16 swatches and the advanced one 40. System colours add 24.
@@ -149,8 +200,7 @@
     // The toggle opens and closes the spectrum; the window follows an option change at once.
     Popup->GetOptions()->SetSelection(BasicColors);
     Popup->GetOptions()->SetSystemColors(false);
-    Popup->DropDown(Anchor);
-    ZynPumpMessages();
+    DropDownPicker();
     const int Closed = Picker()->GetHeight();
     TZYNDrawButton* More = Picker()->GetMoreButton();
     ClickPicker(More->GetLeft() + 20, More->GetTop() + 10);
@@ -169,8 +219,7 @@
     // With the toggle hidden, the spectrum is shown as soon as the picker drops down.
     Popup->GetMore()->SetVisible(false);
     Popup->SetCurrent(0x0000FF);
-    Popup->DropDown(Anchor);
-    ZynPumpMessages();
+    DropDownPicker();
     ASSERT_TRUE(Picker()->GetSpectrumShown());
     const TRect S = Picker()->GetSpectrumRect();
     // Column, row, colour; 151 and 152 are the last columns inside the frame, past the last
@@ -213,6 +262,10 @@
     EXPECT_EQ(Picker()->GetMarkerX(), B.left + 49);
     // Selecting does not change Current; only applying does.
     EXPECT_EQ(Popup->GetCurrent(), 0x0000FF);  // nothing applied yet
+    // The apply button takes a colour from the bar just as it takes a swatch's.
+    ClickPicker(ButtonPoint(Picker()->GetApplyButton()));
+    EXPECT_FALSE(Picker()->GetVisible());
+    EXPECT_EQ(Popup->GetCurrent(), ZynBrightnessColorAt(RGB(34, 0, 128), 49));
 }
 
 TEST_F(ColorPopupTest, PopupCentresAndTheCloseButtonReportsFalse) {
@@ -246,16 +299,48 @@
     EXPECT_TRUE(Events.empty());
 }
 
-TEST_F(ColorPopupTest, AutoCloseSwatchSelectsThenChangesTwiceUnlessAlreadyCurrent) {
+TEST_F(ColorPopupTest, PopupPlacesThePickerUnlessACoordinateIsBelowOne) {
+    // Placed and centred cases alternate, so two close clicks in a row never hit the same screen
+    // point and cannot count as a double click.
+    struct Case {
+        int X, Y;
+        bool Centred;
+    } const Cases[] = {
+        {200, 150, false},
+        {-1, -1, true},
+        {1, 1, false},
+        {100, 0, true},
+    };
+    for (const Case& C : Cases) {
+        ZynWhenModal("TZYNColorForm").Inspect([&C](HWND Window) {
+            RECT R;
+            GetWindowRect(Window, &R);
+            const int W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
+            const int Left = C.Centred ? (W - (R.right - R.left)) / 2 : C.X;
+            const int Top = C.Centred ? (H - (R.bottom - R.top)) / 2 : C.Y;
+            EXPECT_EQ(R.left, Left) << C.X << "," << C.Y;
+            EXPECT_EQ(R.top, Top) << C.X << "," << C.Y;
+            ZynMouseClick(ZynClientToScreen(Window, 155, 9));  // the close button
+        });
+        EXPECT_FALSE(Popup->Popup(C.X, C.Y)) << C.X << "," << C.Y;
+    }
+    EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(ColorPopupTest, CloseButtonLeavesTheSelectionUnapplied) {
+    // Brown is selected first; the second point is on the close button.
+    const bool Applied = PopupAndClick(
+        [] { return std::vector<POINT>{SwatchPoint(0, 1), POINT{155, 9}}; });
+    EXPECT_FALSE(Applied);
+    EXPECT_EQ(Events, (std::vector<String>{"select popup 000000>20203E"}));
+    EXPECT_EQ(Popup->GetCurrent(), clBlack);
+}
+
+TEST_P(ColorPopupShowingTest, AutoCloseSwatchSelectsThenChangesTwiceUnlessAlreadyCurrent) {
     Popup->SetAutoClose(true);
-    // Red is the first swatch of the third row, under the two custom buttons.
-    const auto ClickRed = [](HWND Window) {
-        // Swatches start at (6, 70) and are 19 pixels apart, so row 2 and column 0, plus 9 to
-        // reach the centre, gives this point.
-        ZynMouseClick(ZynClientToScreen(Window, 6 + 9, 70 + 2 * 19 + 9));
-    };
-    ZynWhenModal("TZYNColorForm").Inspect(ClickRed);
-    EXPECT_TRUE(Popup->Popup(200, 150));
+    // Red is the first swatch of the third row.
+    const auto Red = [] { return std::vector<POINT>{SwatchPoint(2, 0)}; };
+    ShowAndClick(Red);
     // With AutoClose set, a click on a swatch selects the colour, applies it and closes the
     // picker. The window reports the change first, then the popup.
     EXPECT_EQ(Events,
@@ -264,27 +349,31 @@
     EXPECT_EQ(Popup->GetCurrent(), 0x0000FF);
 
     Events.clear();
-    ZynWhenModal("TZYNColorForm").Inspect(ClickRed);
-    EXPECT_TRUE(Popup->Popup(200, 150));
+    ShowAndClick(Red);
     // Red is already current, so clicking it only selects and raises no change.
     EXPECT_EQ(Events, (std::vector<String>{"select popup 0000FF>0000FF"}));
 }
 
-TEST_F(ColorPopupTest, ApplyAndCustomButtonsApplyTheirColour) {
-    // clNone on a custom button is applied like any colour; the log shows it as 1FFFFFFF.
-    Popup->GetCustomBtn2()->SetColor(clNone);
-    Popup->DropDown(Anchor);
-    ZynPumpMessages();
-    // Swatch centres are 9 pixels in from (6, 70), with columns 19 pixels apart.
-    ClickPicker(6 + 9, 70 + 9);       // black, already current: selected, nothing applied
-    ClickPicker(6 + 19 + 9, 70 + 9);  // brown
+TEST_F(ColorPopupTest, ApplyButtonShowsTheSelectedColour) {
+    DropDownPicker();
+    ClickPicker(SwatchPoint(0, 0));  // black, already current: selected, nothing applied
+    ClickPicker(SwatchPoint(0, 1));  // brown
+    // Without AutoClose the picker stays open and Current stays as it was.
     EXPECT_TRUE(Picker()->GetVisible());
+    EXPECT_EQ(Popup->GetCurrent(), clBlack);
     TZYNDrawButton* Apply = Picker()->GetApplyButton();
     // Near its right end, the apply button shows the selected colour, brown.
     EXPECT_EQ(PickerPixel(Apply->GetLeft() + Apply->GetWidth() - 12, Apply->GetTop() + 11),
               static_cast<COLORREF>(0x20203E));
-    ClickPicker(Apply->GetLeft() + 60, Apply->GetTop() + 10);
-    EXPECT_FALSE(Picker()->GetVisible());
+}
+
+TEST_P(ColorPopupShowingTest, ApplyButtonAppliesTheSelectedColour) {
+    // Black, then brown, then the apply button.
+    ShowAndClick([this] {
+        return std::vector<POINT>{SwatchPoint(0, 0), SwatchPoint(0, 1),
+                                  ButtonPoint(Picker()->GetApplyButton())};
+    });
+    EXPECT_EQ(Popup->GetCurrent(), 0x20203E);
     // Selecting black, which was already current, logs a selection but applies nothing. Apply then
     // logs apply and two changes, and closes the picker.
     EXPECT_EQ(Events,
@@ -292,22 +381,51 @@
                                    "apply window 000000>20203E", "change window 000000>20203E",
                                    "change popup 000000>20203E"}));
 
-    Events.clear();
-    Popup->DropDown(Anchor);
-    ZynPumpMessages();
-    TZYNDrawButton* Custom2 = Picker()->GetCustomButton(2);
-    ClickPicker(Custom2->GetLeft() + 60, Custom2->GetTop() + 10);
+}
+
+TEST_P(ColorPopupShowingTest, CustomButtonsApplyTheirOwnColour) {
+    // A custom button reports its own event instead of apply, then the same two changes.
+    struct Case {
+        int Index;
+        TColor Color;
+        std::vector<String> Expected;
+    } const Cases[] = {
+        {1,
+         0x336699,
+         {"custom1 window 20203E>336699", "change window 20203E>336699",
+          "change popup 20203E>336699"}},
+        // clNone is applied like any colour; the log shows it as 1FFFFFFF.
+        {2,
+         clNone,
+         {"custom2 window 20203E>1FFFFFFF", "change window 20203E>1FFFFFFF",
+          "change popup 20203E>1FFFFFFF"}},
+    };
+    Popup->GetCustomBtn1()->SetColor(Cases[0].Color);
+    Popup->GetCustomBtn2()->SetColor(Cases[1].Color);
+    for (const Case& C : Cases) {
+        // Both cases start from brown; setting it logs a change of its own, which is cleared.
+        Popup->SetCurrent(0x20203E);
+        Events.clear();
+        ShowAndClick([this, &C] {
+            return std::vector<POINT>{ButtonPoint(Picker()->GetCustomButton(C.Index))};
+        });
+        EXPECT_EQ(Popup->GetCurrent(), C.Color) << C.Index;
+        EXPECT_EQ(Events, C.Expected) << C.Index;
+    }
+}
+
+TEST_F(ColorPopupTest, ActivatingAnotherWindowLeavesTheSelectionUnapplied) {
+    DropDownPicker();
+    ClickPicker(SwatchPoint(0, 1));  // brown
+    ClickAt(Form.get(), 300, 200);
     EXPECT_FALSE(Picker()->GetVisible());
-    EXPECT_EQ(Popup->GetCurrent(), clNone);
-    // A custom button reports its own event instead of apply, then the same two changes.
-    EXPECT_EQ(Events, (std::vector<String>{"custom2 window 20203E>1FFFFFFF",
-                                           "change window 20203E>1FFFFFFF",
-                                           "change popup 20203E>1FFFFFFF"}));
+    EXPECT_EQ(Events, (std::vector<String>{"select popup 000000>20203E"}));
+    EXPECT_EQ(Popup->GetCurrent(), clBlack);
 }
 
 TEST_F(ColorPopupTest, DropDownSitsUnderItsControlAndClosesWhenAnotherWindowIsActivated) {
-    Popup->DropDown(Anchor);
-    ZynPumpMessages();
+    EXPECT_EQ(Picker(), nullptr);  // the first showing makes the window
+    DropDownPicker();
     RECT Below, Window;
     GetWindowRect(Anchor->GetHandle(), &Below);
     GetWindowRect(Picker()->GetHandle(), &Window);
